The soak phases answer true in cases where the boxes have misbehaved. Routing compares one total over both boxes, so a message that B should rename but lets through unchanged is not noticed. The dictionary check only ever expects "speaker", exports are judged by the last file alone, and the preset check ignores B. Each phase should catch these faults: routing judged per message by box and outlet, the sampled checks seeing both modes, and presets verified on both boxes. Failure lines should name the message or run. Both boxes must end the preset phase on "source".

The phases of SoakPatch are only worth running if a wrong outcome makes them answer false. Reading the checks with that in mind, I find that each of them can be satisfied by a box that has stopped doing its job. The faults differ, but the cause is the same: the check looks at a value that comes out right in more than one way.

Routing is the clearest case. RouteMessages adds up `leaving`, which is 4, 2 or 1 messages for the indices 3, 5 and 9, and compares the sum with the growth of `outletMessages_`. That counter takes in both boxes and every outlet. Index 3 leaves A twice, as 7 and 8, and then B should rename 7 to 70 and let 8 through. If B has lost its rule for 7, it lets both through, and the count for index 3 is still 4.

With 10000 messages the present total is therefore 23335 whether B renames anything or not. A surplus on one message can also cancel a shortage on another, since the comparison is made once, after the loop. What I want is a count for each message, split by box and by outlet. For index 3 that is two renamed from A, then one renamed and one passed from B. If B has no rule, the result is none renamed and two passed, so message 0 already fails.

The outlets can be told apart from what the program says about the patch: A's renamed outlet and its dump outlet are joined to B, and those are outlets 0 and 2. Index 9 reaches no one, so it leaves A by neither of these. B is made the same way, so the same split applies to it. I count everything that is neither 0 nor 2 as passed, which avoids fixing a number for the remaining outlet. The dump count is expected to be 0 for all three indices.

Comparing the renamed index itself, 70 for instance, would be stricter still. It would rest on the layout of the atoms that leave the outlet, and that would still have to be checked against the external. The outlet already says whether a rule was applied, so I stop there.

The counts need somewhere to live. The class declares a single counter of outlet messages, and its header does not change with this work, so I prefer an object that exists only while RouteMessages runs. RouteWatch installs its own outlet sink and passes every message on to the one it is given, `SoakPatch::OnOutlet` with `this`. Its destructor puts that sink back, which also covers an early return after a failure. File-level counters would work too, but they would be shared state for something that concerns one call.

Because messages are passed on, `outletMessages_` keeps growing as it does now, and I keep the comparison of totals after the loop. It is no longer the main check, but it still covers a message whose owner is neither A nor B, which RouteWatch does not count. The expected total becomes the sum of the same table, so the two checks cannot drift apart. Checking right after each Send is sound because outlet delivery is synchronous, and the present code already reads the counter without running any queue.

RoundTripDictionaries has a subtler hole. It looks at B when `i % 1000 == 0`, where `i` is always even, so the expected mode is always "speaker". Its comment argues that B would still hold "source" if the dumps had stopped arriving. That is true only if they stop after an odd run. Suppose run 0 works and nothing arrives afterwards: B stays on "speaker", and the checks at 1000, 2000 and so on up to 9000 all pass.

The remedy is to look at two successive runs, because successive runs always send different modes. In the same example, run 1 now expects "source", finds "speaker" and fails. I put the choice of runs in IsChecked: the first two of every thousand and the last two. Without the last two, dumps that stop after run 9001 of 10000 would go unseen. Checking every run would be simpler, but ModeOf obtains and frees an atom array each time, and the export check reads a file, so sampling keeps the phases close to the work they are meant to repeat.

ExportFiles reads `state.json` once, after the loop. With a count of 10000 the last mode is "source", and a previous call with the same count leaves exactly that text in the same folder. A second call in which no export writes anything would therefore pass on the old file. Under IsChecked, run 0 expects "speaker" and run 1 expects "source", so no single leftover text can satisfy both. The exact-text and JSON checks move into the loop and still cover the last file. The failure lines now name the run instead of speaking of the last file.

StoreAndRecallPresets hands both boxes to maxhost_preset_store but asks only A for its mode afterwards, and nothing in the loop changes B. A recall that skipped B would go unnoticed. A's stored mode is also "speaker" in every run, so recalling the previous run's preset would look correct.

I let the two boxes hold opposite modes and exchange them from one run to the next. In run 0, A stores "speaker" and B stores "source"; each is then moved to the other's mode before the recall, and both must come back. In run 1 the roles are reversed. This exposes a recall that does nothing, one that reaches only one box, one that mixes the boxes up and one that brings back the previous preset. Since B's mode now moves as well, the phase has to finish by setting both boxes to "source", not just A.

The opening comment of the file says that rules and modes carry over between phases. The stricter routing check leans on that: if routing runs again after the other phases, B's rule for 7 must have survived the dictionaries B has read. The exported text holds only the mode, so the dumped dictionary probably carries no rules either, but this is the first thing to confirm if routing fails in a later round. The same comment has to be brought up to date, because it speaks of one count of outlet messages and of a sink that stays with the object until the destructor.

To prove the checks themselves, I would break one thing at a time. Leaving out B's rule should fail routing at message 0 with index 3. Suppressing "dumpdict" after run 0 should fail the round trip at run 1, and the same for "exportdict" should fail the export at run 1. Passing only A to the preset store should fail the preset phase at run 0, with B left on "speaker". With small counts such as 1 or 2, IsChecked selects every run, so a short soak is still judged.

@@ -1,8 +1,9 @@
 /*
- * Sends messages to two connected boxes and judges the outcome by a count of outlet messages, a
- * mode attribute or the text of an exported file. The constructor points the host's console and
- * outlet sinks at the object, and the static callbacks turn that pointer back into its counters
- * until the destructor clears them. Boxes, rules and modes carry over from one phase to the next.
+ * Sends messages to two connected boxes and judges the outcome by the outlets that messages leave,
+ * the boxes' mode attributes or the text of an exported file. The constructor points the host's
+ * console and outlet sinks at the object, and the static callbacks turn that pointer back into its
+ * counters until the destructor clears them; while messages are routed, a RouteWatch stands in
+ * front of the outlet sink. Boxes, rules and modes carry over from one phase to the next.
  */
 #include "soak_phases.h"
 
@@ -12,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +43,59 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Whether a phase of count runs looks at the outcome of run i: the first two of every thousand and
+// the last two. Successive runs use different modes, so an outcome that has stopped changing is
+// wrong in one run of each pair.
+bool IsChecked(long i, long count) {
+    return i % 1000 < 2 || i >= count - 2;
+}
+
+// Messages that left A by its renamed outlet, by an outlet for what no rule names and by its dump
+// outlet, then the same three for B.
+using Departures = std::array<long, 6>;
+
+std::string Describe(const Departures &d) {
+    const auto box = [&d](size_t at) {
+        return std::to_string(d[at]) + " renamed, " + std::to_string(d[at + 1]) + " passed, " +
+               std::to_string(d[at + 2]) + " dumped";
+    };
+    return "A " + box(0) + "; B " + box(3);
+}
+
+// Counts departures while it lives, and hands every message on to the sink it stands in front of,
+// which it puts back at the end.
+class RouteWatch {
+public:
+    RouteWatch(const t_object *a, const t_object *b, maxhost_outlet_fn next, void *nextSelf)
+        : a_(a), b_(b), next_(next), nextSelf_(nextSelf) {
+        Clear();
+        maxhost_set_outlet_sink(&RouteWatch::OnOutlet, this);
+    }
+    ~RouteWatch() { maxhost_set_outlet_sink(next_, nextSelf_); }
+    RouteWatch(const RouteWatch &) = delete;
+    RouteWatch &operator=(const RouteWatch &) = delete;
+
+    void Clear() { left_.fill(0); }
+    const Departures &Left() const { return left_; }
+
+private:
+    static void OnOutlet(void *self, t_object *owner, long outlet, t_symbol *s, long ac,
+                         const t_atom *av) {
+        auto *w = static_cast<RouteWatch *>(self);
+        if (owner == w->a_ || owner == w->b_) {
+            const size_t way = outlet == 0 ? 0 : outlet == 2 ? 2 : 1;
+            ++w->left_[(owner == w->a_ ? 0 : 3) + way];
+        }
+        w->next_(w->nextSelf_, owner, outlet, s, ac, av);
+    }
+
+    const t_object *a_;
+    const t_object *b_;
+    maxhost_outlet_fn next_;
+    void *nextSelf_;
+    Departures left_;
+};
 
 } // namespace
 
@@ -116,7 +172,8 @@
     // Per index, the messages that leave outlets: 3 leaves A twice (7, 8), then B renames 7 to
     // 70 and lets 8 through; 5 leaves A as 5 and passes B; 9 passes A and reaches no one.
     const long indices[] = {3, 5, 9};
-    const long leaving[] = {4, 2, 1};
+    const Departures leaving[] = {
+        {{2, 0, 0, 1, 1, 0}}, {{1, 0, 0, 0, 1, 0}}, {{0, 1, 0, 0, 0, 0}}};
     t_atom message[6];
     atom_setsym(&message[1], gensym("xyz"));
     atom_setfloat(&message[2], 0.5);
@@ -128,12 +185,20 @@
     // counts. With 10000 messages, index 3 comes up 3334 times and 5 and 9 each 3333 times: 3334*4
     // + 3333*2 + 3333 = 23335.
     const long before = outletMessages_;
-    for (long i = 0; i < count; ++i) {
+    RouteWatch watch(a_, b_, &SoakPatch::OnOutlet, this);
+    for (long i = 0; i < count; ++i) {
+        const Departures &due = leaving[i % 3];
         atom_setlong(&message[0], indices[i % 3]);
-        expected += leaving[i % 3];
+        expected += std::accumulate(due.begin(), due.end(), 0L);
+        watch.Clear();
         // The length runs from 2 to 6 atoms, never past the array. As 3 and 5 share no factor, 15
         // messages pair each index with each length.
         Send(a_, "source", 2 + i % 5, message);
+        // The total alone would not show a 7 that B lets through instead of renaming it.
+        if (watch.Left() != due)
+            return Fail("routing: message " + std::to_string(i) + " with index " +
+                        std::to_string(indices[i % 3]) + " left " + Describe(watch.Left()) +
+                        "; expected " + Describe(due));
     }
     if (outletMessages_ - before != expected)
         return Fail("routing: " + std::to_string(outletMessages_ - before) +
@@ -148,10 +213,10 @@
         atom_setsym(&mode, modes[i % 2]);
         Send(a_, "mode", 1, &mode);
         Send(a_, "dumpdict");
-        // At each check i is even, so "speaker" is expected. The run before sent "source", so B
-        // would still hold that if the dumps had stopped arriving. Symbols are unique, so
+        // Even runs send "speaker" and odd ones "source", and both are checked, so a B that the
+        // dumps no longer reach is caught whichever mode it was left with. Symbols are unique, so
         // comparing pointers is enough.
-        if (i % 1000 == 0 && ModeOf(b_) != modes[i % 2])
+        if (IsChecked(i, count) && ModeOf(b_) != modes[i % 2])
             return Fail("dictionary round trip " + std::to_string(i) +
                         ": B's mode did not follow A's");
     }
@@ -173,39 +238,52 @@
         atom_setsym(&mode, modes[i % 2]);
         Send(a_, "mode", 1, &mode);
         Send(a_, "exportdict", 1, &target);
-    }
-    const std::string text = ReadFile(path);
-    // The mode of the last run: with a count of 10000 that is i = 9999, odd, so "source". The
-    // count must be at least 1.
-    const std::string last = modes[(count - 1) % 2]->s_name;
-    if (text != "{\n    \"mode\" : \"" + last + "\"\n}\n")
-        return Fail("export: the last file reads:\n" + text);
-    try {
-        (void)nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception &e) {
-        return Fail(std::string("export: the file is not JSON: ") + e.what());
+        if (!IsChecked(i, count))
+            continue;
+        // A file left by an earlier call holds one mode, so it cannot pass for two successive runs.
+        const std::string text = ReadFile(path);
+        const std::string mode_name = modes[i % 2]->s_name;
+        if (text != "{\n    \"mode\" : \"" + mode_name + "\"\n}\n")
+            return Fail("export " + std::to_string(i) + ": the file reads:\n" + text);
+        try {
+            (void)nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception &e) {
+            return Fail("export " + std::to_string(i) + ": the file is not JSON: " + e.what());
+        }
     }
     return true;
 }
 
 bool SoakPatch::StoreAndRecallPresets(long count) {
     t_object *boxes[2] = {a_, b_};
-    t_atom speaker;
-    atom_setsym(&speaker, gensym("speaker"));
-    t_atom source;
-    atom_setsym(&source, gensym("source"));
-    for (long i = 0; i < count; ++i) {
-        Send(a_, "mode", 1, &speaker);
+    t_atom modes[2];
+    atom_setsym(&modes[0], gensym("speaker"));
+    atom_setsym(&modes[1], gensym("source"));
+    for (long i = 0; i < count; ++i) {
+        // The boxes hold different modes and exchange them from run to run, so a recall that mixes
+        // up the boxes or brings back the previous run's preset shows.
+        t_atom *ofA = &modes[i % 2];
+        t_atom *ofB = &modes[(i + 1) % 2];
+        Send(a_, "mode", 1, ofA);
+        Send(b_, "mode", 1, ofB);
         void *store = maxhost_preset_store(boxes, 2);
-        // Moves the mode away from the stored one; without this, a recall that did nothing would
+        // Moves each mode away from the stored one; without this, a recall that did nothing would
         // pass the check.
-        Send(a_, "mode", 1, &source);
+        Send(a_, "mode", 1, ofB);
+        Send(b_, "mode", 1, ofA);
         maxhost_preset_recall(store);
         object_free(store);
-        if (i % 1000 == 0 && ModeOf(a_) != gensym("speaker"))
+        if (!IsChecked(i, count))
+            continue;
+        if (ModeOf(a_) != atom_getsym(ofA))
             return Fail("preset " + std::to_string(i) +
-                        ": the recalled mode is not the stored one");
-    }
-    Send(a_, "mode", 1, &source);
-    return true;
-}
+                        ": A's recalled mode is not the stored one");
+        if (ModeOf(b_) != atom_getsym(ofB))
+            return Fail("preset " + std::to_string(i) +
+                        ": B's recalled mode is not the stored one");
+    }
+    // The last run leaves the boxes on different modes; both go back to "source".
+    Send(a_, "mode", 1, &modes[1]);
+    Send(b_, "mode", 1, &modes[1]);
+    return true;
+}
